The code that navigates an IFO image states the same facts about the file layout in several places. Where a table keeps its end address is written down both when a file is opened and when the table's end is asked for, apart from the header offset of its pointer. The entry arithmetic, the cell lookups, the first-play pointer and the palette offsets are repeated too. A correction in one place can miss another, and the copies then silently disagree. State each of these facts once and have the lookups share it. Every lookup must return what it returns today.

The layout of an IFO is fixed, yet this code spells parts of it out more than once. For a header table there are two facts: the header offset of its pointer, and the offset of its end address inside the table. PointerField knows the first through two switch statements, one for each kind of file. OpenIfo knows the second through the local arrays vmg and vts, and GetTableEnd derives the second again from a chain of comparisons.

Those last two copies agree today, but nothing keeps them in agreement. OpenIfo lists VmgTxtdtMg with 16 and the VOBU maps with 0. GetTableEnd starts from 4 and then makes the same exceptions by name, with MenuVobuAdmap as a fourth map name that OpenIfo does not need. If someone corrects an offset in only one of the two, opening a file masks one field while the end is read from another. The result is still a number, so no error points to the mistake.

The same pattern appears on a smaller scale further down. LanguageUnit and GetPgc both compute number * 8 + 4 to find an entry's offset field. PgcCount writes 0x84 twice, although PointerField already gives that value for FirstPlayPgc. CellPlayback and CellPosition have the same body except for a field offset and an entry size. ReadClut and WriteClut each spell out 0xA5, 0xA6 and 0xA7 with a stride of 4.

I want one row per header table, holding the kind of file, the table's name, the pointer offset and the end offset. PointerField then becomes a search for the row, OpenIfo walks over the rows of its own kind, and GetTableEnd reads the end offset from the row. This puts the two facts about a table side by side, where a reader can compare them with the format at a glance.

The menu names need some thought. MenuPgciUt, MenuCAdt and MenuVobuAdmap stand for a different table in each kind of file, and PointerField accepts them as extra case labels. I give each row a second name, anyKind, which holds the menu name where there is one and repeats the table's own name otherwise. Separate rows for the menu names would also work, but they would repeat the offsets and make the loop in OpenIfo visit the same menu table twice.

The first-play PGC is the exception among the rows. It has a pointer at 0x84 but no end field, and its end is computed from its command table in a separate branch of GetTableEnd. Its row therefore carries kNoEndField, which is -1, and the loop in OpenIfo has to skip it. Without that skip, the masking would touch four bytes starting just before the PGC. The present arrays avoid this simply by leaving the table out, so the new loop has to say it explicitly.

I considered keeping the switch statements and adding a shared function that returns only the end offset. That would unify OpenIfo and GetTableEnd, but OpenIfo would still need its two lists of tables to walk over, so each table would still be named in several places. One array serves both the search and the walk. The search is linear over 16 rows, which is a trivial cost next to loading a file, and I see no reason for a map.

The helpers belong in the unnamed namespace and take the BoundedView as a parameter. Private members would read slightly better, but they would need declarations in the class, and nothing outside this code needs to know about them. The public functions keep their signatures. The summary, the disc check, the subpicture store and the writer call these lookups, so unchanged signatures and results matter more than the shape of the inside.

Take a title set file whose VOBU map lies at byte 6144 and starts with the bytes 01 00 0F FF. Today PointerField returns 0xE4 for VtsVobuAdmap from its second switch, OpenIfo finds the offset 0 in vts and stores 0x00000FFF, and GetTableEnd chooses the offset 0 by comparing names and gives 4095. With the rows, 0xE4 and 0 both come from the same entry, the stored value is again 0x00000FFF, and the end is again 4095.

For the cells, take a PGC at byte 4096 with three cells, 0x0200 in the field at 0xE8 and 0x0300 in the field at 0xEA. CellPlayback for cell 3 gives 4096 + 512 + 48 = 4656, and CellPosition gives 4096 + 768 + 8 = 4872. The shared CellEntry computes the same sums with entry sizes of 24 and 4. Cell 4 exceeds the count and gives -1 from both functions, now through a single test. A missing PGC also gives -1, because CellEntry checks for a negative position before it reads anything.

EntryTarget must stay narrow. LanguageUnit checks the unit number against LuCount and the result against the view size, while GetPgc checks only that the number is at least 1 and tests the address afterwards. Pulling those checks into the helper would change what one of the two accepts, so it only follows the entry. For number 1 it reads at 12 and for number 2 at 20, as both callers do now.

The palette helper returns the offset of a colour's Y from the start of the PGC, so entry 2 gives 0xAD. ReadClut keeps passing the PGC position as the base and goes through the view. WriteClut keeps its raw pointer and its single check of 64 bytes from 0xA4 beforehand. Only the numbers change their source, and the order Y, Cr, Cb stays as it is.

PgcCount asks PointerField for the first-play offset only when isVmg_ is set. The row for FirstPlayPgc belongs to that kind of file, so the answer is 0x84 and not -1. I keep the Contains check and the comparison with zero. Going through GetTable instead would look neater, but it applies its own test to the pointer, and the count could then differ for a damaged file.

The existing unit tests probably cover many of these paths, including a cell position that must be -1. Worth pinning down is that, for both kinds of file, each menu name finds the same table and end as its specific name. A test should also store a nonzero top byte in the end fields at 0, 4 and 16, open the file, and expect that byte cleared in the image. A first-play PGC with a nonzero byte just before it should come through opening unchanged.

@@ -26,6 +26,86 @@
     if (v < 0.0)
         return 0;
     return uint8_t(v);
+}
+
+// Only these bits of a table's end address are meaningful.
+constexpr uint32_t kEndMask = 0x00FFFFFF;
+// Marks the first-play PGC, whose end is computed from its command table.
+constexpr int kNoEndField = -1;
+
+// The layout facts of one table named in the header. VOBU maps start directly with their end
+// address and VMG_TXTDT_MG holds it at 16; the other tables have it at 4, behind the count.
+struct TableField
+{
+    bool vmg; // the kind of file that has the table
+    IfoTable table;
+    IfoTable anyKind; // the Menu name valid in both kinds of file, else the table again
+    int pointer;      // offset of the table's pointer in the header
+    int end;          // offset of the end address from the table's start, or kNoEndField
+};
+
+constexpr TableField kTableFields[] = {
+    {true, IfoTable::FirstPlayPgc, IfoTable::FirstPlayPgc, 0x84, kNoEndField},
+    {true, IfoTable::TtSrpt, IfoTable::TtSrpt, 0xC4, 4},
+    {true, IfoTable::VmgmPgciUt, IfoTable::MenuPgciUt, 0xC8, 4},
+    {true, IfoTable::VmgPtlMait, IfoTable::VmgPtlMait, 0xCC, 4},
+    {true, IfoTable::VmgVtsAtrt, IfoTable::VmgVtsAtrt, 0xD0, 4},
+    {true, IfoTable::VmgTxtdtMg, IfoTable::VmgTxtdtMg, 0xD4, 16},
+    {true, IfoTable::VmgmCAdt, IfoTable::MenuCAdt, 0xD8, 4},
+    {true, IfoTable::VmgmVobuAdmap, IfoTable::MenuVobuAdmap, 0xDC, 0},
+    {false, IfoTable::VtsPttSrpt, IfoTable::VtsPttSrpt, 0xC8, 4},
+    {false, IfoTable::VtsPgcit, IfoTable::VtsPgcit, 0xCC, 4},
+    {false, IfoTable::VtsmPgciUt, IfoTable::MenuPgciUt, 0xD0, 4},
+    {false, IfoTable::VtsTmapti, IfoTable::VtsTmapti, 0xD4, 4},
+    {false, IfoTable::VtsmCAdt, IfoTable::MenuCAdt, 0xD8, 4},
+    {false, IfoTable::VtsmVobuAdmap, IfoTable::MenuVobuAdmap, 0xDC, 0},
+    {false, IfoTable::VtsCAdt, IfoTable::VtsCAdt, 0xE0, 4},
+    {false, IfoTable::VtsVobuAdmap, IfoTable::VtsVobuAdmap, 0xE4, 0},
+};
+
+// Null when this kind of file does not have the table.
+const TableField *FindTableField(bool vmg, IfoTable table)
+{
+    for (const TableField &field : kTableFields)
+        if (field.vmg == vmg && (field.table == table || field.anyKind == table))
+            return &field;
+    return nullptr;
+}
+
+// Offsets from the start of a PGC, and the sizes of the entries found there.
+constexpr int kPgcCellCount = 3;
+constexpr int kPgcPalette = 0xA4;
+constexpr int kPgcCellPlayback = 0xE8;
+constexpr int kPgcCellPosition = 0xEA;
+constexpr int kColourSize = 4;
+constexpr int kPaletteSize = 16 * kColourSize;
+constexpr int kCellPlaybackSize = 24;
+constexpr int kCellPositionSize = 4;
+
+// The offset of a colour's Y from the start of the PGC; Cr and Cb follow it. The first byte of
+// each colour is skipped, so entry 2 has its Y at 0xAD.
+constexpr int PaletteColour(int n)
+{
+    return kPgcPalette + kColourSize * n + 1;
+}
+
+// Follows an entry of a PGC table or of the menu unit table, without checking the number or the
+// result. Entries of 8 bytes follow an 8-byte header and hold their offset in the second half, so
+// the 1-based entry 1 is read at 1 * 8 + 4 = 12. The offset counts from the table's start.
+int64_t EntryTarget(const BoundedView &view, int64_t table, int number)
+{
+    return table + view.GetInt(table, int64_t(number) * 8 + 4);
+}
+
+// The position of a cell's entry in one of the PGC's cell tables, or -1. The 16-bit field that
+// locates the table is relative to the PGC. Cells count from 1, so with entries of 24 bytes cell 3
+// lies 48 bytes into the table.
+int64_t CellEntry(const BoundedView &view, int64_t pgc, int cell, int field, int entrySize)
+{
+    if (pgc < 0 || cell < 1 || cell > view.GetByte(pgc, kPgcCellCount))
+        return -1;
+    int64_t address = pgc + view.GetShort(pgc, field) + int64_t(cell - 1) * entrySize;
+    return address < int64_t(view.size()) ? address : -1;
 }
 
 } // namespace
@@ -74,39 +154,15 @@
 
     // Only the low 24 bits of each table's end address are meaningful; the cleared
     // top byte reaches the disk whenever the image is written back.
-    struct EndField
-    {
-        IfoTable table;
-        int offset;
-    };
-    static const EndField vmg[] = {{IfoTable::TtSrpt, 4},
-                                   {IfoTable::VmgmPgciUt, 4},
-                                   {IfoTable::VmgPtlMait, 4},
-                                   {IfoTable::VmgVtsAtrt, 4},
-                                   {IfoTable::VmgTxtdtMg, 16},
-                                   {IfoTable::VmgmCAdt, 4},
-                                   {IfoTable::VmgmVobuAdmap, 0}};
-    static const EndField vts[] = {{IfoTable::VtsPttSrpt, 4},
-                                   {IfoTable::VtsPgcit, 4},
-                                   {IfoTable::VtsmPgciUt, 4},
-                                   {IfoTable::VtsTmapti, 4},
-                                   {IfoTable::VtsmCAdt, 4},
-                                   {IfoTable::VtsmVobuAdmap, 0},
-                                   {IfoTable::VtsCAdt, 4},
-                                   {IfoTable::VtsVobuAdmap, 0}};
-    auto clear = [&](const EndField *fields, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            // GetTable reads through view_, so the view has to be set before this runs. Absent
-            // tables give -1 and are skipped; an end address of 0x01000FFF becomes 0x00000FFF.
-            int64_t t = GetTable(fields[i].table);
-            if (t >= 0 && view_.Contains(t + fields[i].offset, 4))
-                view_.PutInt(t, fields[i].offset, view_.GetInt(t, fields[i].offset) & 0x00FFFFFF);
-        }
-    };
-    if (isVmg_)
-        clear(vmg, std::size(vmg));
-    else
-        clear(vts, std::size(vts));
+    for (const TableField &field : kTableFields) {
+        if (field.vmg != isVmg_ || field.end == kNoEndField)
+            continue;
+        // GetTable reads through view_, so the view has to be set before this runs. Absent
+        // tables give -1 and are skipped; an end address of 0x01000FFF becomes 0x00000FFF.
+        int64_t t = GetTable(field.table);
+        if (t >= 0 && view_.Contains(t + field.end, 4))
+            view_.PutInt(t, field.end, view_.GetInt(t, field.end) & kEndMask);
+    }
     // Set last: Close cleared the flag at the start, so each earlier return leaves the object
     // marked as not ok.
     ok_ = true;
@@ -126,54 +182,8 @@
 // values let callers ask for a menu table without knowing the kind.
 int IfoInfo::PointerField(IfoTable table) const
 {
-    if (isVmg_) {
-        switch (table) {
-        case IfoTable::FirstPlayPgc:
-            return 0x84;
-        case IfoTable::TtSrpt:
-            return 0xC4;
-        case IfoTable::VmgmPgciUt:
-        case IfoTable::MenuPgciUt:
-            return 0xC8;
-        case IfoTable::VmgPtlMait:
-            return 0xCC;
-        case IfoTable::VmgVtsAtrt:
-            return 0xD0;
-        case IfoTable::VmgTxtdtMg:
-            return 0xD4;
-        case IfoTable::VmgmCAdt:
-        case IfoTable::MenuCAdt:
-            return 0xD8;
-        case IfoTable::VmgmVobuAdmap:
-        case IfoTable::MenuVobuAdmap:
-            return 0xDC;
-        default:
-            return -1;
-        }
-    }
-    switch (table) {
-    case IfoTable::VtsPttSrpt:
-        return 0xC8;
-    case IfoTable::VtsPgcit:
-        return 0xCC;
-    case IfoTable::VtsmPgciUt:
-    case IfoTable::MenuPgciUt:
-        return 0xD0;
-    case IfoTable::VtsTmapti:
-        return 0xD4;
-    case IfoTable::VtsmCAdt:
-    case IfoTable::MenuCAdt:
-        return 0xD8;
-    case IfoTable::VtsmVobuAdmap:
-    case IfoTable::MenuVobuAdmap:
-        return 0xDC;
-    case IfoTable::VtsCAdt:
-        return 0xE0;
-    case IfoTable::VtsVobuAdmap:
-        return 0xE4;
-    default:
-        return -1;
-    }
+    const TableField *field = FindTableField(isVmg_, table);
+    return field ? field->pointer : -1;
 }
 
 int64_t IfoInfo::GetTable(IfoTable table) const
@@ -213,15 +223,8 @@
         else
             end = commands + view_.GetShort(t + commands, 6);
     } else {
-        int offset = 4;
-        // VOBU maps start directly with their end address and VMG_TXTDT_MG holds it at 16; the
-        // other tables have it at 4, behind the count.
-        if (table == IfoTable::VmgmVobuAdmap || table == IfoTable::VtsmVobuAdmap
-            || table == IfoTable::VtsVobuAdmap || table == IfoTable::MenuVobuAdmap)
-            offset = 0;
-        else if (table == IfoTable::VmgTxtdtMg)
-            offset = 16;
-        end = view_.GetInt(t, offset) & 0x00FFFFFF;
+        // The row exists, because GetTable has just found the table's pointer through it.
+        end = view_.GetInt(t, FindTableField(isVmg_, table)->end) & kEndMask;
     }
     if (t + end >= int64_t(image_.size()))
         return 0;
@@ -239,9 +242,7 @@
     int64_t t = GetTable(IfoTable::MenuPgciUt);
     if (t < 0 || lu < 1 || lu > LuCount())
         return -1;
-    // Entries of 8 bytes follow an 8-byte header and hold their offset in the second half, so the
-    // 1-based unit 1 is read at 1 * 8 + 4 = 12. The offset counts from the table's start.
-    int64_t unit = t + view_.GetInt(t, int64_t(lu) * 8 + 4);
+    int64_t unit = EntryTarget(view_, t, lu);
     return unit < int64_t(view_.size()) ? unit : -1;
 }
 
@@ -256,8 +257,10 @@
 
 int IfoInfo::PgcCount(int domain) const
 {
-    if (domain == 0 && isVmg_)
-        return (view_.Contains(0x84, 4) && view_.GetInt(0, 0x84) != 0) ? 1 : 0;
+    if (domain == 0 && isVmg_) {
+        const int field = PointerField(IfoTable::FirstPlayPgc);
+        return (view_.Contains(field, 4) && view_.GetInt(0, field) != 0) ? 1 : 0;
+    }
     int64_t t = PgcTable(domain);
     return t < 0 ? 0 : view_.GetShort(t, 0);
 }
@@ -273,7 +276,7 @@
         int64_t t = PgcTable(domain);
         if (t < 0 || pgc < 1)
             return -1;
-        address = t + view_.GetInt(t, int64_t(pgc) * 8 + 4);
+        address = EntryTarget(view_, t, pgc);
     }
     if (address < 0 || address >= int64_t(view_.size()))
         return -1;
@@ -283,27 +286,17 @@
 int IfoInfo::CellCount(int domain, int pgc) const
 {
     int64_t p = GetPgc(domain, pgc);
-    return p < 0 ? 0 : view_.GetByte(p, 3);
+    return p < 0 ? 0 : view_.GetByte(p, kPgcCellCount);
 }
 
 int64_t IfoInfo::CellPlayback(int domain, int pgc, int cell) const
 {
-    int64_t p = GetPgc(domain, pgc);
-    if (p < 0 || cell < 1 || cell > view_.GetByte(p, 3))
-        return -1;
-    // The 16-bit field at 0xE8 is relative to the PGC. Cells count from 1 and take 24 bytes each,
-    // so cell 3 lies 48 bytes into the table.
-    int64_t address = p + view_.GetShort(p, 0xE8) + int64_t(cell - 1) * 24;
-    return address < int64_t(view_.size()) ? address : -1;
+    return CellEntry(view_, GetPgc(domain, pgc), cell, kPgcCellPlayback, kCellPlaybackSize);
 }
 
 int64_t IfoInfo::CellPosition(int domain, int pgc, int cell) const
 {
-    int64_t p = GetPgc(domain, pgc);
-    if (p < 0 || cell < 1 || cell > view_.GetByte(p, 3))
-        return -1;
-    int64_t address = p + view_.GetShort(p, 0xEA) + int64_t(cell - 1) * 4;
-    return address < int64_t(view_.size()) ? address : -1;
+    return CellEntry(view_, GetPgc(domain, pgc), cell, kPgcCellPosition, kCellPositionSize);
 }
 
 void IfoInfo::ReadClut(Clut &clut, int domain, int pgc, bool convert) const
@@ -313,11 +306,10 @@
     if (p < 0)
         return;
     for (int n = 0; n < 16; ++n) {
-        // Colours are 4 bytes apart from 0xA4 and the first byte of each is skipped, so entry 2
-        // has its Y at 0xAD.
-        uint8_t y = view_.GetByte(p, 0xA5 + 4 * n);
-        uint8_t cr = view_.GetByte(p, 0xA6 + 4 * n);
-        uint8_t cb = view_.GetByte(p, 0xA7 + 4 * n);
+        const int colour = PaletteColour(n);
+        uint8_t y = view_.GetByte(p, colour);
+        uint8_t cr = view_.GetByte(p, colour + 1);
+        uint8_t cb = view_.GetByte(p, colour + 2);
         if (convert)
             YCrCbToRgb(y, cr, cb, clut.rgb[size_t(n)].data());
         else
@@ -330,7 +322,7 @@
     int64_t p = GetPgc(domain, pgc);
     // The writes below use a raw pointer instead of the view, so the whole 64-byte palette is
     // checked once beforehand.
-    if (p < 0 || !view_.Contains(p + 0xA4, 64))
+    if (p < 0 || !view_.Contains(p + kPgcPalette, kPaletteSize))
         return;
     uint8_t *image = view_.data();
     for (int n = 0; n < 16; ++n) {
@@ -338,9 +330,10 @@
         uint8_t y = e[0], cr = e[1], cb = e[2];
         if (convert)
             RgbToYCrCb(e.data(), y, cr, cb);
-        image[p + 0xA5 + 4 * n] = y;
-        image[p + 0xA6 + 4 * n] = cr;
-        image[p + 0xA7 + 4 * n] = cb;
+        uint8_t *colour = image + p + PaletteColour(n);
+        colour[0] = y;
+        colour[1] = cr;
+        colour[2] = cb;
     }
 }
 
